The leaderboards give the player no help in finding themselves. The row for "Player" looks exactly like the bots' rows, both on the in-match board and on the end-of-match rows. When a refresh moves the player up or down, only the digits change, which is easy to miss in the middle of a match.

Make the player's own row stand out by colour on both boards. On the in-match board, also colour the player's rank briefly when their place improves or worsens. A board that has just appeared must not signal a move. All row texts stay as they are.

Both SetLayout methods of the row classes only write strings. ElementLeaderboard fills txtRank, txtScale and txtName, and ElementLeaderboardEndgame fills txtRank, txtName and txtGold. Neither looks at whose record it is, so the player's record is drawn just like a bot's. The board shows the right data, but the player has to read the names to find the one that matters.

The second gap is in Update. Each refresh lets the feed overwrite records_ and then hands the result to SetLayout. The previous place is lost at the moment the feed runs, so nothing can tell a climb from a drop. The old place is still in records_ just before the feed call, though, and that is the natural point to read it.

To recognise the player, I compare the record's Name with kPlayerLeaderboardName. A record carries only Rank, Scale and Name, and the feed's header promises that the player's label is always "Player". A bot with that same name would be coloured too. The bot-name table probably does not contain it, but that should be checked once.

For the colour I use the text's tint instead of its color. color probably holds what the scene author chose, and overwriting it would leave no way back when a row passes from the player to a bot. tint starts at 1 in every channel and multiplies color, so writing 1 restores the authored look exactly. Rich-text tags inside the string are the other option, but they would change the text itself, and the row texts have to stay as they are. tint is also part of the draw-state hash, so a changed tint is redrawn without further work, and writing the same value again does no harm.

Tint can only darken a channel, so the effect depends on the authored colour. White or light text takes the accent well, while black text would show no difference. The labels are probably light on a dark panel, but this needs a look in the scene. It also matters that no Button or Toggle drives the tint of these labels, which is unlikely for plain leaderboard rows.

Rows are reused by index, so every layout has to set the tint for bots as well as for the player. Suppose a row shows {2, 1.5, "Player"} and the next refresh gives it a bot's record. Today both layouts leave the tint at (1, 1, 1, 1). With the change, the first layout sets (1, 0.85, 0.3, 1) on all three texts, and the second puts them back to (1, 1, 1, 1). The strings "#2", "x1.5" and "Player" are the same as before.

The move signal goes on the rank text alone, because that is the value that changed. Update reads the player's rank before the feed runs, lays the rows out, and then compares. If the player goes from 5 to 4, the text changes from "#5" to "#4" as it does now, and txtRank additionally takes the green (0.45, 1, 0.45, 1). Going from 1 to 2 gives the red (1, 0.45, 0.4, 1). The next layout writes the player accent again, so the signal lasts one refresh period of kRefreshSeconds unless the place changes again. No separate timer is needed.

The move colour has to land on the row that actually shows the player. For most records that is the row with the same index. The record at index kLeaderboardTopRows belongs to the extra row, myElementLeaderboard, so that one has to be handled too. Should the list hold more rows than the top three, the same record could appear in both, and colouring both keeps them consistent. A climb from 5 to 3 therefore marks the third list row, not the extra row that showed the player before.

Two situations have no valid comparison. The player can be missing from the records, for example when dead during the match, and I represent that as rank 0 and signal nothing. The board can also have just appeared, when records_ may still describe an earlier match or the time before a revive. Update already detects that switch in order to zero refreshIn_, so I keep the condition in a local and treat the old rank as 0 in that frame. The zeroed timer guarantees that the first refresh happens in that same frame, so a local is enough and no member is needed.

I considered clearing records_ when the board switches instead. That would also empty what Records() returns after the board hides, and its contract is the last refresh. Leaving records_ alone keeps that behaviour for whoever reads it.

Tests should pin the tints without touching the existing text checks. A row laid out for "Player" and then for a bot should return to a tint of 1, on both row classes. For Update, a match where the player's size overtakes a bot should show the green rank after one refresh and the accent after the next. A board that hides and reappears with a different place should show only the accent.

@@ -2,7 +2,9 @@
  * Writes leaderboard records into text rows and runs the in-match board. On each frame
  * UiLeaderBoardIngame::Update decides whether the board belongs on screen; while it does, a timer
  * lets the feed refill records_ and SetLayout hand the records to the rows by index. Rows without
- * a record are hidden, and the end-of-match row looks up its prize by rank.
+ * a record are hidden, and the end-of-match row looks up its prize by rank. The player's own row is
+ * tinted on both boards; on the in-match board its rank also shows, until the next refresh, that
+ * the last one moved the player up or down.
  */
 #include "game/ui/rewards/leaderboard.h"
 
@@ -13,6 +15,8 @@
 #include "game/match/level_manager.h"
 #include "game/progression/data_reward_leader_board.h"
 #include "game/progression/player_data_manager.h"
+
+#include <glm/vec4.hpp>
 
 #include <string>
 
@@ -26,12 +30,73 @@
     }
 }
 
+// Tints of the row texts. A tint multiplies the colour the text has in the scene, so the plain
+// one gives that colour back when a row passes from the player to a bot.
+const glm::vec4 kPlainTint{1.0f};
+const glm::vec4 kPlayerTint{1.0f, 0.85f, 0.3f, 1.0f};
+const glm::vec4 kClimbTint{0.45f, 1.0f, 0.45f, 1.0f};
+const glm::vec4 kDropTint{1.0f, 0.45f, 0.4f, 1.0f};
+
+void SetTint(const engine::Ref<engine::Text>& text, const glm::vec4& tint) {
+    if (engine::Text* t = text.Get()) {
+        t->tint = tint;
+    }
+}
+
+// The feed always labels the player's record with this name.
+bool IsPlayer(const InfoElementLeaderboard& data) {
+    return data.Name == kPlayerLeaderboardName;
+}
+
+const glm::vec4& RowTint(const InfoElementLeaderboard& data) {
+    return IsPlayer(data) ? kPlayerTint : kPlainTint;
+}
+
+// The player's place in `records`, or 0 when the player is not among them.
+int32_t PlayerRank(const std::vector<InfoElementLeaderboard>& records) {
+    for (const InfoElementLeaderboard& record : records) {
+        if (IsPlayer(record)) {
+            return record.Rank;
+        }
+    }
+    return 0;
+}
+
+// Tints the player's rank on a freshly laid out board when the place is not `before` any more.
+// The next layout takes the tint away again.
+void TintPlayerMove(UiLeaderBoardIngame& board, int32_t before) {
+    const std::vector<InfoElementLeaderboard>& records = board.Records();
+    const int32_t now = PlayerRank(records);
+    if (before == 0 || now == 0 || now == before) {
+        return;
+    }
+    const glm::vec4& tint = now < before ? kClimbTint : kDropTint;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!IsPlayer(records[i])) {
+            continue;
+        }
+        if (i < board.ListElementLeaderboards.size()) {
+            if (ElementLeaderboard* row = board.ListElementLeaderboards[i].Get()) {
+                SetTint(row->txtRank, tint);
+            }
+        }
+        ElementLeaderboard* mine = board.myElementLeaderboard.Get();
+        if (mine != nullptr && i == size_t(kLeaderboardTopRows)) {
+            SetTint(mine->txtRank, tint);
+        }
+    }
+}
+
 }  // namespace
 
 void ElementLeaderboard::SetLayout(const InfoElementLeaderboard& data) {
     SetText(txtRank, "#" + std::to_string(data.Rank));
     SetText(txtScale, FormatLeaderboardScale(data.Scale));
     SetText(txtName, data.Name);
+    const glm::vec4& tint = RowTint(data);
+    SetTint(txtRank, tint);
+    SetTint(txtScale, tint);
+    SetTint(txtName, tint);
 }
 
 std::string ElementLeaderboardEndgame::RankText(int32_t rank) {
@@ -46,6 +111,10 @@
     // shows "+0".
     const int32_t prize = prizes != nullptr ? prizes->RewardOf(data.Rank - 1) : 0;
     SetText(txtGold, "+" + std::to_string(prize));
+    const glm::vec4& tint = RowTint(data);
+    SetTint(txtRank, tint);
+    SetTint(txtName, tint);
+    SetTint(txtGold, tint);
 }
 
 void UiLeaderBoardIngame::SetLayout(const std::vector<InfoElementLeaderboard>& list) {
@@ -78,7 +147,8 @@
                          gm->GameStateController().CurrentGameState == GameState::IN_GAME &&
                          gm->GetDataLevel().levelType == LevelType::NormalLevel;
     engine::GameObject* board = panel.Get();
-    if (board != nullptr && board->activeSelf() != playing) {
+    const bool switched = board != nullptr && board->activeSelf() != playing;
+    if (switched) {
         board->SetActive(playing);
         // Zero makes the board refresh in the frame it appears, since the step below takes the
         // timer to zero or less.
@@ -92,8 +162,11 @@
         return;
     }
     refreshIn_ = kRefreshSeconds;
+    // On a board that has just appeared the old records may be another match's: no move to show.
+    const int32_t before = switched ? 0 : PlayerRank(records_);
     feed_.UpdateLeaderBoard(*level, gm->GetPlayerDataManager(), records_);
     SetLayout(records_);
+    TintPlayerMove(*this, before);
 }
 
 }  // namespace brakko
